The tests that compare qdv check's findings in small memory budgets with those of a single pass are hard to use when they fail. Both sides can be lists of thousands of findings, and the failure shows just the beginning of each, so a difference further in stays hidden. A failing comparison should name the first finding that differs, on both sides, with the one before it. It should also say how many findings are missing or extra, or that the order alone is wrong. What counts as equal must stay the same.

Both loops over the budgets end in `EXPECT_EQ(compared(bytes, budget), whole)`, which compares two vectors of strings. As a check this is exactly right: it demands the same findings, the same number of them and the same order. The weakness lies in what it says when it fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In the test with many copies of one name, the checks just above the loop index `whole[1998 + 1332]`, so that list has at least 3331 entries. If a run in budget 1000 goes wrong at index 2500, the failure prints two identical excerpts of 32 findings, and the `SCOPED_TRACE` adds the budget. The reader learns that something differs, but not what.

That matters because the kind of difference points to the kind of mistake. A finding lost at the seam between two passes, a finding reported by two passes, and findings handed over in the wrong order are probably different bugs in the comparison code. The opening comment of the file promises both the findings and their order, so a failure should tell these apart.

I want to keep the equality and replace only the explanation. A function returning `testing::AssertionResult` fits: `same_findings` first tests `found == whole` with the same vector comparison as now, and returns success if that holds. Everything after that line runs only for a comparison that has already failed, so a passing run makes no sorted copies and the verdict cannot become looser.

One alternative is a loop with `EXPECT_EQ(found[i], whole[i])` for each index. A single lost finding would shift everything after it and could produce thousands of failures, and the sizes would need a check of their own before any indexing. Another is to join each list into one string and let GoogleTest print a line diff, but that would be very long for lists of this size, and the reader would have to spot an order problem alone. One short message serves better.

The message starts with the zero-based index of the first difference, which is the same numbering that the `whole[1999]` checks use. It then gives the finding on each side. If one list is a prefix of the other, the index equals the shorter list's length, so `shown` tests the bound and answers `no finding` instead of reading past the end. When the index is above zero, the last common finding follows, which helps to place the difference in the report.

To count missing and extra findings I sort copies of both lists and use `std::set_difference` in each direction. Repeats matter here: the two checks at `whole[1998 + 1332]` and `whole.back()` expect the same text, so equal findings do occur more than once. `std::set_difference` treats sorted ranges as multisets, so a text that appears twice on one side and once on the other counts as one difference. A `std::set` would lose that and could call two different lists a mere reordering.

Take a single-pass list of `A: first`, `B: second`, `B: second`, `C: third`, and a run that gives only one `B: second`. The lists agree at indexes 0 and 1. At index 2 the run has `C: third` where the single pass has `B: second`. The present `EXPECT_EQ` would print both lists in full, which is readable at this length but not at thousands. The new message is `finding 2 is "C: third", in a single pass "B: second"; both have "B: second" before it; 1 missing, 0 extra`.

Now take the same four findings with the first two swapped. The difference is at index 0, so there is no common finding to mention. Both set differences are empty, and since the lists are already known to be unequal, only the order can be wrong. The message ends with `the same findings in another order`, where counts of zero and zero would look like a contradiction.

Findings contain stored names, and those may hold backslashes. I print each one through `testing::PrintToString`, which quotes it and escapes it as a C++ string literal. A name such as `same\name` therefore shows up with a doubled backslash, spelled as it is in the expectations in this file, and an empty name remains recognisable inside the quotes.

Both loops have to use the function, since a fix in `expect_same_in_every_budget` alone would leave the test with its own three budgets as opaque as before. The arguments keep their order, with the small-budget run first and the single pass second. Each `SCOPED_TRACE` stays, because the message itself does not mention the budget.

A comparison helper with a mistake in it could hide real failures, so it deserves direct tests. They should pin success for equal lists, including two empty ones, and the exact message for a repeated finding given once, a list that ends early, a list with one too many, a changed finding and a reordering. These tests work on literal lists and need no archive, so they say nothing new about `compare_members` and depend only on the helper.

The other needs are small. `std::sort` and `std::set_difference` require `<algorithm>`, `std::back_inserter` requires `<iterator>`, and I include `<cstddef>` for `std::size_t`, which the file already uses. I build the message by streaming into the result instead of adding literals and strings together, which also stays clear of the false GCC 12 warning that the comment on `numbered` describes. The opening comment gains a sentence on what a failure reports.

@@ -1,8 +1,12 @@
 // qdv check's member comparisons in budgets too small for one pass: the
-// findings, and their order, are the ones a single pass gives.
+// findings, and their order, are the ones a single pass gives. Where they are
+// not, the failure names the first finding that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,6 +40,48 @@
   return recorded.lines;
 }
 
+// How many of `findings` are not among `others`, both sorted; a finding given
+// twice counts twice.
+std::size_t count_only_in(const std::vector<std::string>& findings,
+                          const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(findings.begin(), findings.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest.size();
+}
+
+// The finding at `at`, quoted for a message, or that there is none.
+std::string shown(const std::vector<std::string>& findings, std::size_t at) {
+  return at < findings.size() ? testing::PrintToString(findings[at]) : "no finding";
+}
+
+// Whether `found` is what a single pass gave, in the same order. The lists run
+// to thousands of findings, of which EXPECT_EQ prints only the first few, so a
+// failure says where they part and what kind of difference it is.
+testing::AssertionResult same_findings(const std::vector<std::string>& found,
+                                       const std::vector<std::string>& whole) {
+  if (found == whole) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < whole.size() && found[at] == whole[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "finding " << at << " is " << shown(found, at) << ", in a single pass "
+         << shown(whole, at);
+  if (at > 0) result << "; both have " << shown(whole, at - 1) << " before it";
+
+  std::vector<std::string> sorted_found = found;
+  std::vector<std::string> sorted_whole = whole;
+  std::sort(sorted_found.begin(), sorted_found.end());
+  std::sort(sorted_whole.begin(), sorted_whole.end());
+  std::size_t missing = count_only_in(sorted_whole, sorted_found);
+  std::size_t extra = count_only_in(sorted_found, sorted_whole);
+  if (missing == 0 && extra == 0) {
+    result << "; the same findings in another order";
+  } else {
+    result << "; " << missing << " missing, " << extra << " extra";
+  }
+  return result;
+}
+
 // Budgets from one that holds no name at all to one that holds a few
 // hundred members a pass.
 const std::size_t small_budgets[] = {16, 100, 200, 1000, 4096, 20000};
@@ -47,7 +93,7 @@
   for (std::size_t budget : small_budgets) {
     if (budget * 2 < members) continue;
     SCOPED_TRACE("budget " + std::to_string(budget));
-    EXPECT_EQ(compared(bytes, budget), whole);
+    EXPECT_TRUE(same_findings(compared(bytes, budget), whole));
   }
 }
 
@@ -81,6 +127,30 @@
 
 } // namespace
 
+TEST(CheckPasses, FailureNamesTheFirstDifference) {
+  const std::vector<std::string> whole = {"A: first", "B: second", "B: second", "C: third"};
+  EXPECT_TRUE(same_findings(whole, whole));
+  EXPECT_TRUE(same_findings({}, {}));
+
+  // A repeated finding given once, an early end, one too many, one changed.
+  EXPECT_STREQ(same_findings({"A: first", "B: second", "C: third"}, whole).message(),
+               R"(finding 2 is "C: third", in a single pass "B: second"; )"
+               R"(both have "B: second" before it; 1 missing, 0 extra)");
+  EXPECT_STREQ(same_findings({"A: first"}, whole).message(),
+               R"(finding 1 is no finding, in a single pass "B: second"; )"
+               R"(both have "A: first" before it; 3 missing, 0 extra)");
+  std::vector<std::string> found = whole;
+  found.push_back("D: fourth");
+  EXPECT_STREQ(same_findings(found, whole).message(),
+               R"(finding 4 is "D: fourth", in a single pass no finding; )"
+               R"(both have "C: third" before it; 0 missing, 1 extra)");
+  found = whole;
+  found.back() = "C: other";
+  EXPECT_STREQ(same_findings(found, whole).message(),
+               R"(finding 3 is "C: other", in a single pass "C: third"; )"
+               R"(both have "B: second" before it; 1 missing, 1 extra)");
+}
+
 TEST(CheckPasses, FindingsOfManyPassesAreThoseOfOne) {
   std::mt19937 random(20240611);
   for (std::size_t count : {0, 1, 2, 3, 10, 50, 400, 3000}) {
@@ -88,6 +158,14 @@
     std::string bytes = fixture::build_archive(random_archive(random, count));
     expect_same_in_every_budget(bytes, count);
   }
+}
+
+TEST(CheckPasses, FailureTellsAnotherOrderFromOtherFindings) {
+  testing::AssertionResult swapped =
+      same_findings({"B: second", "A: first", "C: third"}, {"A: first", "B: second", "C: third"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), R"(finding 0 is "B: second", in a single pass "A: first"; )"
+                                  "the same findings in another order");
 }
 
 TEST(CheckPasses, ManyCopiesOfOneNameInAnyBudget) {
@@ -109,7 +187,7 @@
   EXPECT_EQ(whole.back(), "same\\name: overlaps SAME\\NAME (offsets 600 and 600)");
   for (std::size_t budget : {std::size_t{16}, std::size_t{1000}, std::size_t{20000}}) {
     SCOPED_TRACE("budget " + std::to_string(budget));
-    EXPECT_EQ(compared(bytes, budget), whole);
+    EXPECT_TRUE(same_findings(compared(bytes, budget), whole));
   }
 }
 
